Make the end of a client connection orderly. Today a graceful close is cut after five seconds even if the client is still reading, so a slow reader loses its last data. The login limit can cut a connection that has just been sent a STOP, and a session aborted while its STOP, close or garbage is being sent goes back to an earlier state and ends a second time.

A client that keeps reading should get its data, for up to a minute. One that takes nothing for about five seconds is still cut. A started end runs to its close undisturbed by the login limit, and a closed session stays closed.

The way a connection ends is spread over several functions, and each decides for itself what the current `FState` means. The slot of `FCloseTimer`, the login limit, `OnDisconnected`, `Flush`, `CloseGracefully` and `GarbageFault` each compare `FState` with their own short list of states. The three faults I want to fix all come from there: two lists are too coarse, and three functions set a new state without checking which state they are leaving.

The first fault is the fixed wait. `CloseGracefully` flushes, enters `Closing` and starts `FCloseTimer` with `CloseGraceMs`, which is 5000. When the timer fires in `Closing`, the slot aborts with "closed: the client did not take its last data in time". It never looks at whether bytes are leaving. The constant is documented as the wait for a reader that does not drain its data, but the code applies it to a reader that does.

Take a client with 3,000,000 unsent bytes that reads 400,000 bytes a second. It needs 7.5 seconds. Today it is cut at 5 seconds with about 1,000,000 bytes still queued, and those bytes are lost. With the new lines, every check finds about 100,000 bytes fewer than the one before, so the wait goes on and the link can finish at about 7.5 seconds.

To tell the two readers apart I compare successive values of `FLink->BytesToWrite()`. The link already offers that call, so nothing new is needed from it. In `Closing` the timer runs in steps of 250 ms. A step in which the number fell resets the stalled time, and any other step adds 250 ms to it. At 5000 ms stalled the slot aborts with the same text as now.

The first check only records a value and counts as stalled. The network layer may accept a good part of the output right after the close starts, even if the client reads nothing. If that counted as progress, a client that reads nothing would gain extra time. Counted this way, a client that takes nothing is cut after twenty steps, which is the same five seconds apart from timer inaccuracy. I count steps rather than clock time, because a step that comes late because the event loop was busy should not be held against the client.

Progress alone must not keep a connection forever, since a client could take a few bytes every few seconds. I therefore also cap the whole graceful close at 60 seconds. At the rate in the example, a minute is enough for 24,000,000 bytes, which is more than the default output limit of 16 MiB. Simply raising `CloseGraceMs` would be less code, but it would keep dead connections longer and would change a public constant that tests probably use.

The history of the wait has to live somewhere between two timeouts. I keep it in a small file-local object that the timer's slot shares, so the class gains no member. That is sound because a session enters a timed `Closing` at most once, so one history per session is enough.

The second fault is the login limit. Its slot excludes only `Closed` and `Closing`, so it still acts in `Stopping` and `Poisoned`. With a limit of 30 seconds, a login refused at 29.95 seconds puts the session in `Stopping`, and the graceful close is due 100 ms after that. At 30 seconds the limit fires, `FLoggedIn` is false, and the session is aborted with a warning about a missing login. If the STOP has not left yet, it is lost. The limit should apply only while a login can still arrive. In the later states `FCloseTimer` already bounds the wait.

The third fault is a session that comes back from `Closed`. `Stop` queues its frame first, and `QueueFrame` aborts when the backlog exceeds `OutputBacklogLimit`. `Abort` leaves the session `Closed`, but `Stop` then assigns `Stopping` without looking. `CloseGracefully` and `GarbageFault` have the same gap after `Flush`, which aborts when the deflater fails.

Suppose `OutputBacklogLimit` is 32 and a login is refused. The STOP payload is six bytes of "STOP" with its line break plus the 30 characters of `InvalidLoginText`, so 36 bytes already exceed the limit. Today the session is aborted, goes to `Stopping`, and 100 ms later to `Closing`. Unless the aborted link reports again, it is aborted a second time five seconds after that, with a second "closed" in the log. The server reaps from a deferred turn and probably looks for closed sessions, so it would miss this one until then. With the new lines the move from `Closed` to `Stopping` is refused, `Stop` returns, and the session stays ready to be reaped.

The states are declared in the order in which a connection passes through them, so one rule covers all three functions: a state may only be followed by a later one. A file-local helper applies the rule and reports whether the move happened. `OnDisconnected` can use it too, because entering `Closed` a second time fails and gives the same early return as the present check. A test for `Closed` after each call that may abort would also work, but the next such call could easily forget it. `Stopping` may still go to `Poisoned`, as it does today.

I also replace the separate state lists with one function that says, for each state, whether requests are taken, whether frames are sent and whether a disconnect counts as started on this side. Its answers match the present conditions in `OnReadyRead`, `Flush` and `OnDisconnected`; the login limit is the one place where the answer changes. `OnDisconnected` must read its answer before it moves to `Closed`, and it can stop `FLoginTimer` as well. In `GarbageFault` the move to `Poisoned` now comes before the warning and the write, so a session that the flush has just closed gets neither. For an open session the log line and the bytes still come in the same order, ahead of `ListenersChanged`.

Tests can drive a session with a fake `TSessionLink` whose `BytesToWrite` they control. They should check that a steadily falling number keeps the connection open past five seconds, that a constant number is cut at about five, and that slow but endless progress is cut at about a minute. A refused login with a small `OutputBacklogLimit` should leave `State()` at `Closed` and log "closed" once. A login refused just before the limit should end without the warning about a missing login.

@@ -3,9 +3,11 @@
  * → FModeSwitch, then FInflater → FDecoder → HandleRequest, with FState deciding at each step
  * whether bytes still count. Output is appended to FPending by QueueFrame and QueueAlerts as
  * frames carrying a length prefix; it is compressed and written only when the server calls Flush
- * during its turn, so many frames share one block. A connection ends through Stopping, Closing or
- * Poisoned, with FCloseTimer bounding each wait. OnDisconnected moves it to Closed and tells the
- * server to reap it.
+ * during its turn, so many frames share one block. A connection ends through Stopping, Poisoned or
+ * Closing; AdvanceState lets FState move only forward through these, and RulesOf tells what the
+ * connection still does in each. FCloseTimer bounds each wait; in Closing it runs in short steps,
+ * so that a client that is still reading gets its last data. OnDisconnected moves the session to
+ * Closed and tells the server to reap it.
  */
 #include "ClientSession.h"
 
@@ -25,6 +27,79 @@
 
 // Text of the STOP frame sent for a refused login.
 const QByteArray InvalidLoginText = QByteArrayLiteral("Invalid user name or password.");
+
+using TState = TClientSession::TState;
+
+// How often the unsent bytes of a connection in Closing are looked at.
+constexpr int DrainCheckMs = 250;
+// The longest a graceful close may take in all, however steadily the client reads.
+constexpr int DrainLimitMs = 60'000;
+
+static_assert(DrainCheckMs <= TClientSession::CloseGraceMs && TClientSession::CloseGraceMs <= DrainLimitMs);
+
+// What a connection still does in one state.
+struct TStateRules {
+    // Input counts as mode switch and requests, and the login limit applies. Without it, input is
+    // read and thrown away.
+    bool TakesRequests;
+    // Queued frames are compressed and written. Without it, Flush discards them.
+    bool SendsFrames;
+    // The end was started on this side, so a disconnect is logged as "closed".
+    bool EndedHere;
+};
+
+// The one place that says what each state permits.
+constexpr TStateRules RulesOf(TState State)
+{
+    switch (State) {
+    case TState::ReadingModeSwitch:
+    case TState::Streaming:
+        return {.TakesRequests = true, .SendsFrames = true, .EndedHere = false};
+    case TState::Stopping:
+    case TState::Closing:
+        return {.TakesRequests = false, .SendsFrames = true, .EndedHere = true};
+    case TState::Poisoned:
+        // The client normally hangs up on the garbage, so a disconnect here is its doing.
+    case TState::Closed:
+        break;
+    }
+    return {.TakesRequests = false, .SendsFrames = false, .EndedHere = false};
+}
+
+// Moves State forward to Next. TState lists the states in the order a connection passes through
+// them; a move to the same or an earlier state is refused: false, and State is unchanged. So a
+// session that was aborted on the way into Stopping, Poisoned or Closing stays Closed.
+bool AdvanceState(TState& State, TState Next)
+{
+    if (Next <= State)
+        return false;
+    State = Next;
+    return true;
+}
+
+// Tells a client that still takes its last data from one that does not, by the unsent bytes seen
+// at each check of a graceful close. Used for one close only.
+class TDrainWatch {
+public:
+    // Called once every DrainCheckMs. False once the client has taken nothing for CloseGraceMs, or
+    // the close has lasted DrainLimitMs. Counts checks rather than clock time, so a busy event
+    // loop is not held against the client.
+    bool KeepWaiting(qint64 Unsent)
+    {
+        // The first check has nothing to compare with and counts as stalled: what the network
+        // takes right after the close does not show that the client reads.
+        const bool drained = FLastUnsent >= 0 && Unsent < FLastUnsent;
+        FLastUnsent = Unsent;
+        FStalledMs = drained ? 0 : FStalledMs + DrainCheckMs;
+        FWaitedMs += DrainCheckMs;
+        return FStalledMs < TClientSession::CloseGraceMs && FWaitedMs < DrainLimitMs;
+    }
+
+private:
+    qint64 FLastUnsent = -1; // -1: not checked yet
+    int FStalledMs = 0;      // since the unsent bytes last became fewer
+    int FWaitedMs = 0;       // since the close began
+};
 
 // Option seconds to a timer interval in ms, clamped to 1..2e9 so it fits an int and never becomes
 // 0: 0.0004 s gives 1, 1.5 s gives 1500.
@@ -44,13 +119,19 @@
     FLink->OnDisconnected = [this] { OnDisconnected(); };
 
     FCloseTimer.setSingleShot(true);
-    // One timer serves two waits. In Closing it gives up on the graceful close and aborts; after a
-    // STOP or garbage it starts the graceful close.
-    QObject::connect(&FCloseTimer, &QTimer::timeout, &FContext, [this] {
-        if (FState == TState::Closing)
+    // One timer serves two waits. After a STOP or garbage it starts the graceful close; in Closing
+    // it checks every DrainCheckMs whether the client still takes data, and aborts when it does
+    // not. A session enters a timed Closing at most once, so one watch is enough for its life.
+    const auto drain = std::make_shared<TDrainWatch>();
+    QObject::connect(&FCloseTimer, &QTimer::timeout, &FContext, [this, drain] {
+        if (FState != TState::Closing) {
+            CloseGracefully();
+            return;
+        }
+        if (drain->KeepWaiting(FLink->BytesToWrite()))
+            FCloseTimer.start(DrainCheckMs);
+        else
             Abort(QStringLiteral("closed: the client did not take its last data in time"));
-        else
-            CloseGracefully();
     });
     const TServerOptions& options = FServer.Options();
     if (options.DropAfterSeconds > 0) {
@@ -68,9 +149,10 @@
     if (options.LoginTimeoutSeconds > 0) {
         FLoginTimer.setSingleShot(true);
         QObject::connect(&FLoginTimer, &QTimer::timeout, &FContext, [this] {
-            // Cuts only connections that are still open and not logged in; a login in the meantime
-            // has also stopped this timer.
-            if (!FLoggedIn && FState != TState::Closed && FState != TState::Closing)
+            // Cuts only connections that could still log in; a login in the meantime has also
+            // stopped this timer. After a STOP, garbage or a close the end is already on its way
+            // and bounded by FCloseTimer; cutting it here could lose the STOP.
+            if (!FLoggedIn && RulesOf(FState).TakesRequests)
                 Abort(QStringLiteral("closing: no login within %1 s").arg(FServer.Options().LoginTimeoutSeconds));
         });
         FLoginTimer.start(SecondsToMs(options.LoginTimeoutSeconds));
@@ -123,7 +205,7 @@
         // Input after a STOP, after garbage or while closing is read and
         // thrown away, so that the close does not turn into a reset that
         // could destroy the answers still on their way.
-        if (FState == TState::ReadingModeSwitch || FState == TState::Streaming)
+        if (RulesOf(FState).TakesRequests)
             Consume(data.constData(), data.size());
     }
 }
@@ -168,14 +250,13 @@
 
 void TClientSession::OnDisconnected()
 {
-    // Runs only once; later calls return at once. FLoginTimer is left running, but its slot
-    // ignores a closed session.
-    if (FState == TState::Closed)
-        return;
-    // A disconnect after Closing or Stopping was started here, so it is logged as "closed" rather
-    // than as the client's doing.
-    const bool expected = FState == TState::Closing || FState == TState::Stopping;
-    FState = TState::Closed;
+    // Read before the state changes: a disconnect during an end that was started here is logged as
+    // "closed" rather than as the client's doing.
+    const bool expected = RulesOf(FState).EndedHere;
+    // Runs only once; later calls return here, because no state comes after Closed.
+    if (!AdvanceState(FState, TState::Closed))
+        return;
+    FLoginTimer.stop();
     FDropTimer.stop();
     FGarbageTimer.stop();
     FCloseTimer.stop();
@@ -300,7 +381,10 @@
     // Read before the state changes, so the server is told only if this connection was listening.
     const bool wasListening = Listening();
     FLoggedIn = false;
-    FState = TState::Stopping;
+    // The STOP frame itself may have been the one too many for the backlog. QueueFrame has then
+    // aborted the session, and there is nothing left to close.
+    if (!AdvanceState(FState, TState::Stopping))
+        return;
     if (wasListening)
         FServer.ListenersChanged();
     // Leaving Streaming stops HandleRequest's decoding; FCloseTimer then starts a graceful close
@@ -333,7 +417,8 @@
     AppendFrame(Id, Payload);
     RequestFlush();
     // Answers are never dropped; a client that lets more than OutputBacklogLimit bytes wait is
-    // aborted instead.
+    // aborted instead. The session is then Closed on return, so a caller that goes on to another
+    // state has to do so through AdvanceState.
     if (Backlog() > FServer.Options().OutputBacklogLimit)
         Abort(QStringLiteral("closed: more than %1 bytes of output wait for a client that does not read")
                   .arg(FServer.Options().OutputBacklogLimit));
@@ -394,7 +479,7 @@
     if (FPending.isEmpty())
         return;
     // A closed or poisoned connection discards its pending output instead of compressing it.
-    if (FState == TState::Closed || FState == TState::Poisoned) {
+    if (!RulesOf(FState).SendsFrames) {
         FPending.resize(0);
         return;
     }
@@ -407,6 +492,7 @@
     if (FPending.capacity() > KeptBufferCapacity)
         FPending.squeeze();
     if (!ok) {
+        // As in QueueFrame, the session is Closed when this returns.
         Abort(FDeflater.Error());
         return;
     }
@@ -418,16 +504,19 @@
 
 void TClientSession::CloseGracefully()
 {
-    if (FState == TState::Closed || FState == TState::Closing)
-        return;
-    // Pending output is flushed first so that it goes out before the close; if the disconnect has
-    // not come CloseGraceMs later, FCloseTimer aborts.
+    if (FState >= TState::Closing)
+        return;
+    // Pending output is flushed first so that it goes out before the close.
     Flush();
     const bool wasListening = Listening();
-    FState = TState::Closing;
+    // A flush that failed has aborted the session, which then needs no close any more.
+    if (!AdvanceState(FState, TState::Closing))
+        return;
     if (wasListening)
         FServer.ListenersChanged();
-    FCloseTimer.start(CloseGraceMs);
+    // Until the disconnect comes, FCloseTimer checks the unsent bytes. It aborts when they have
+    // not become fewer for CloseGraceMs, or when the close has lasted DrainLimitMs in all.
+    FCloseTimer.start(DrainCheckMs);
     FLink->CloseGracefully(); // may report the disconnect at once
 }
 
@@ -437,7 +526,7 @@
     if (FState == TState::Closed)
         return;
     Warning(WarningText);
-    FState = TState::Closing; // OnDisconnected then counts it as expected
+    AdvanceState(FState, TState::Closing); // OnDisconnected then counts it as expected
     FPending.resize(0);
     FLink->Abort();
     if (FState != TState::Closed)
@@ -464,16 +553,18 @@
 
 void TClientSession::GarbageFault()
 {
-    if (FState == TState::Closed || FState == TState::Closing)
+    if (FState >= TState::Closing)
         return;
     Flush(); // everything before the garbage stays valid
+    const bool wasListening = Listening();
+    // Poisoned keeps the connection open but ignores further input and discards output;
+    // FCloseTimer closes it gracefully after GarbageCloseDelayMs. A flush that failed has aborted
+    // the session, which then gets no garbage.
+    if (!AdvanceState(FState, TState::Poisoned))
+        return;
     Warning(QStringLiteral("sending bytes that are not zlib (--garbage-after %1 s)")
                 .arg(FServer.Options().GarbageAfterSeconds));
     FLink->Write(GarbageBytes);
-    const bool wasListening = Listening();
-    // Poisoned keeps the connection open but ignores further input and discards output;
-    // FCloseTimer closes it gracefully after GarbageCloseDelayMs.
-    FState = TState::Poisoned;
     if (wasListening)
         FServer.ListenersChanged();
     FCloseTimer.start(GarbageCloseDelayMs);
